The topology tests claim that bad indices leave the caller's outputs untouched, but they check only some of the outputs, and the normals test passes a buffer too small for an element's normals. Make these checks catch any stray write safely, including for out-of-range element indices.

The normals check hands NKComputeElementFaceNormals a three-float afUntouched and then reads only afUntouched[0]. The function writes three floats per face, and the loop just above reads six faces, so a full write is 18 floats. If the index guard ever broke, the call could write 15 floats past the end of the array, and the test would corrupt its own stack instead of reporting a failure. A write that missed the first float would go unnoticed.

The edge check has a smaller hole of the same sort. After the call with element -1 only a is read, and after the call with a null part only b is read. If the null-part call set a to 0 and left b at -9, the present lines would pass. With both outputs read after each call, EXPECT_EQ(a, -9) fails at that point. The reverse case, a write to b by the first call, is caught today only by the last check, which comes after the null-part call and so does not show which call did it.

For the normals I want a buffer of 18 floats, all 7, compared as a whole with an identical vector. If a broken guard wrote one face normal such as 0, 0, -1 into the second triple, the present check would still see 7 in the first float and pass, whereas the whole comparison fails. Keeping the short array and checking all three of its floats would not remove the overrun. A vector also lets one EXPECT_EQ cover everything, which matches how faces are already compared through Four.

The header documents that nothing is written for a bad part or element index in the normals function, and for an out-of-range element in the edge lookup. The tests should therefore pin both ends of the range: element 2, just past the two hexahedra, and element -1, plus parts 1 and -1 for the normals. These cases restate the documented contract, so they should hold with the library as it is.

@@ -49,7 +49,12 @@
     a = b = -9;
     NKPartElementEdgeNodes(&g.Part(0), -1, 0, &a, &b);
     EXPECT_EQ(a, -9);  // nothing written
+    EXPECT_EQ(b, -9);
+    NKPartElementEdgeNodes(&g.Part(0), 2, 0, &a, &b);  // no element 2
+    EXPECT_EQ(a, -9);
+    EXPECT_EQ(b, -9);
     NKPartElementEdgeNodes(nullptr, 0, 0, &a, &b);
+    EXPECT_EQ(a, -9);
     EXPECT_EQ(b, -9);
 }
 
@@ -99,9 +104,18 @@
                                   {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
     for (int i = 0; i < 6; i++)
         for (int k = 0; k < 3; k++) EXPECT_NEAR(afNormals[3 * i + k], expected[i][k], 1e-6);
-    float afUntouched[3] = {7, 7, 7};
-    NKComputeElementFaceNormals(&f.frame, 1, 0, afUntouched);  // no part 1
-    EXPECT_EQ(afUntouched[0], 7.0f);
+    // A bad element index writes nothing either. The buffer has room for all six faces, so a
+    // stray write of normals stays inside it and fails the comparison.
+    const std::vector<float> sevens(18, 7.0f);
+    std::vector<float> afUntouched = sevens;
+    NKComputeElementFaceNormals(&f.frame, 1, 0, afUntouched.data());  // no part 1
+    EXPECT_EQ(afUntouched, sevens);
+    NKComputeElementFaceNormals(&f.frame, -1, 0, afUntouched.data());
+    EXPECT_EQ(afUntouched, sevens);
+    NKComputeElementFaceNormals(&f.frame, 0, 2, afUntouched.data());  // no element 2
+    EXPECT_EQ(afUntouched, sevens);
+    NKComputeElementFaceNormals(&f.frame, 0, -1, afUntouched.data());
+    EXPECT_EQ(afUntouched, sevens);
 }
 
 TEST(NodeListHash, LargeNodeNumbersNeverGiveANegativeBucket)
